The stored-name tests leave parts of the decoding and encoding contract unpinned. The row labelled "OEM 737 Greek letters" actually decodes through ANSI 1253, so the OEM route for Greek needs a real case, as do pages 775, 852, 855, 857 and 862. When encoding fails, only the result flag is tested, not the '?' text, and each string is tried in one best-fit mode. Please cover these cases, further UTF-8 classifier boundaries, mixed well-formed and ill-formed UTF-8, and byte-for-byte round trips through common single-byte pages. Regressions here would misname extracted files.

The clearest fault is the Greek row in DecodeStoredName. It sets the pages to 1253 and 737, stores e1 e2 e3 and wants ce b1 ce b2 ce b3, which is alpha, beta, gamma without accents. In 1253 the byte 0xE1 is plain alpha, while in 737 it is alpha with tonos. The expected text can therefore only come from the ANSI page, although the label claims OEM 737.

The row itself is correct and worth having, because it shows that bytes which are letters in both pages stay ANSI. Only its label misleads. I keep the bytes and the expected text, and say in the label what they prove. The true OEM case needs other bytes: 98 99 9a are alpha, beta, gamma in 737, and none of them is a letter in 1253. Both rows now expect the same UTF-8 text by different routes.

The same reasoning gives one small name for each of the other pages. For 852 I use 88 ab, which is l-stroke and z-acute. In 1250 the byte 0xAB is a quotation mark and 0x88 is unused, so the heuristic has to answer true. For 855 I use a0 a2, where 0xA0 is the Cyrillic small a but a no-break space in 1251. Pages 775, 857 and 862 get similar pairs or triples.

I put these bytes both in the LooksLikeOem table and in the decoding table. If only the decoding row existed, a failure would not say whether the heuristic or the converter was wrong. With both, the heuristic row fails by itself when the letter table is at fault. I also add b3 under 852 as a negative case: it is l-stroke in 1250 but a box-drawing line in 852, so it must decode as ANSI.

I leave 720 out of the new letter rows, because the present row with 82 85 already says that this page has no converter here. What that row does not show is an ASCII byte between two such bytes. The new row 82 2f 85 expects U+DC82, a slash and U+DC85, and the same three bytes on disk. In the same table, 83 65 83 under 932 checks that a cut character after a whole one costs only the last byte.

For the classifier I add boundary cases that follow from its documented lead-byte rule. The sequences c2 80, df bf and ef bf bf are the ends of their ranges and must be UTF-8. A truncated four-byte sequence, an ASCII byte in place of a third or fourth byte, and a lead byte followed by another lead byte must all be ANSI. So must c3 a9 e9, where a valid character is followed by a single 1252 byte. I avoid f4 followed by 0x90, because the header does not say whether that form passes the classifier.

Mixed UTF-8 names deserve more than another few rows. The classifier deliberately accepts overlong forms and encoded surrogates, and the decoder then has to escape their bytes without disturbing the neighbours. I take eight pieces, some well formed and some not, and join every ordered triple of them. Each triple has an obvious expected text, namely the three piece texts joined.

For example, c3 a9, ed a0 80 and 61 give e-acute, then U+DCED, U+DCA0 and U+DC80, then the letter a. Converting that text back must give c3 a9 ed a0 80 61 again. The emoji piece matters too: its low surrogate may stand right before an escaped byte, and encoding must not confuse the two. Random bytes would rarely build such names and would need a second decoder to predict the answer, so a fixed enumeration is the better tool.

The second property is that in a single-byte page no two bytes share a character. The test above it compares one pair of rejected bytes under 1255 and checks one OEM name for its length. I want this for all 128 high bytes of several pages, so the new test decodes the byte between an a and a z. It requires three units, keeps both neighbours, and collects the texts in a std::set, where a repeated insert reveals a collision. This is why the set header is needed.

The same loop can check the way back. An escaped unit must carry exactly the byte it came from, and any character from U+00A0 upwards must encode to the stored bytes. I exempt the C1 controls from the encoding check: the 1252 byte 0x81 becomes U+0081 because Windows maps it so, and the header promises this only for decoding. They still take part in the distinctness check.

I choose the pages of that loop with care: 437, 850, 852, 866, 1250, 1251 and 1252. A double-byte page may give two codes the same character, so it does not belong there. Page 1255 is also unsuitable, since its converter may combine a letter with a following point. Page 1253 rejects some high bytes, and the present table already pins two of those directly, so I do not generalise from it.

Encoders is a list of single calls, and what it checks depends on the call. For a followed by U+30C6 in 1252 it checks only that the result is false, so an implementation that left the output untouched would pass. The header says that '?' stands in for each unmapped character, so the new row expects 61 3f. It also says that AllowBestFit changes nothing, but the present calls try only one mode for each string.

A table fits this better than doubling the calls. Each row runs in both modes, with the output set to junk before each call, and compares both the flag and the bytes. The present cases all stay as rows: e-acute in 1252 and 437, the two unmappable strings and the empty string. Rows that encode fully are also decoded with DecodeNameFromCodePage. This adds pages 932, 936 and 949 in both directions, without setting any system page, which is right because that function receives its page as an argument.

Everything expected here comes from the declared contract or from established code-page mappings, so the tests should pass against the program as it is. The remaining dependency is on the installed iconv converters for 775, 855 and 857. The suite already needs converters such as 866 and 932, so these are probably present as well, but that still has to be checked on the build machines. The introductory comment also needs to mention round trips and the encoders, since the tests now cover both.

@@ -1,11 +1,13 @@
 // Stored-name decoding: the UTF-8 classifier, the OEM letter heuristic under several locales'
-// code pages, and the decoded text, including bytes the system converter rejects.
+// code pages, and the decoded text, including bytes the system converter rejects. The encoders
+// are tested too, and that decoded names turn back into the bytes they came from.
 #include "AbCharset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CodePage.h"
@@ -45,6 +47,16 @@
       {"e3 81 82 e3 81", neAnsi, "second character cut"},
       {"41 00 c3 a9", neUtf8, "NUL is an ASCII byte"},
       {"ff", neAnsi, "FF"},
+      {"00 7f", neAscii, "both ends of the ASCII range"},
+      {"c2 80", neUtf8, "lowest two-byte character"},
+      {"df bf", neUtf8, "highest two-byte character"},
+      {"ef bf bf", neUtf8, "highest three-byte character"},
+      {"e3 81 41", neAnsi, "ASCII in place of a third byte"},
+      {"f0 9f 98", neAnsi, "cut four-byte sequence"},
+      {"f0 9f 98 41", neAnsi, "ASCII in place of a fourth byte"},
+      {"c3 c3 a9", neAnsi, "lead byte followed by another lead byte"},
+      {"c3 a9 a9", neAnsi, "continuation byte after a whole character"},
+      {"c3 a9 e9", neAnsi, "a 1252 byte after a UTF-8 character"},
   };
   for (const Row& r : rows) EXPECT_EQ(ClassifyNameEncoding(Bytes(r.Hex)), r.Want) << r.Why;
 }
@@ -65,6 +77,14 @@
       {866, "d2 e5 f1 f2", false, "the same word in 1251"},
       {932, "82 a0", false, "932 is not in the table"},
       {1252, "82", false, "an ANSI code page as OEM is not in the table"},
+      {737, "98 99 9a", true, "alpha, beta, gamma of 737 are no 1253 letters"},
+      {737, "e1 e2 e3", false, "letters in both 737 and 1253"},
+      {775, "83 82", true, "a-macron and e-acute of 775"},
+      {852, "88 ab", true, "l-stroke and z-acute of 852"},
+      {852, "b3", false, "l-stroke of 1250 is a box-drawing byte in 852"},
+      {855, "a0 a2", true, "0xA0 is a letter in 855 and a space in 1251"},
+      {857, "8d 98", true, "dotless i and dotted I of 857"},
+      {862, "80 81 82", true, "alef, bet, gimel of 862"},
   };
   for (const Row& r : rows) {
     CodePages cp(1252, r.Oem);
@@ -84,7 +104,16 @@
       {1251, 866, "92 a5 e1 e2", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", "OEM 866"},
       {1251, 866, "d2 e5 f1 f2", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", "ANSI 1251"},
       {932, 932, "83 65 83 58 83 67", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", "932 double-byte"},
-      {1253, 737, "e1 e2 e3", "\xce\xb1\xce\xb2\xce\xb3", "OEM 737 Greek letters"},
+      {1253, 737, "e1 e2 e3", "\xce\xb1\xce\xb2\xce\xb3", "ANSI 1253, the bytes being letters in 737 too"},
+      {1253, 737, "98 99 9a", "\xce\xb1\xce\xb2\xce\xb3", "OEM 737 Greek letters"},
+      {1252, 437, "f0 9f 98 80", "\xf0\x9f\x98\x80", "UTF-8 beyond the BMP"},
+      {1252, 850, "63 61 66 82", "caf\xc3\xa9", "OEM 850"},
+      {1257, 775, "83 82", "\xc4\x81\xc3\xa9", "OEM 775"},
+      {1250, 852, "88 ab", "\xc5\x82\xc5\xba", "OEM 852"},
+      {1250, 852, "b3", "\xc5\x82", "ANSI 1250"},
+      {1251, 855, "a0 a2", "\xd0\xb0\xd0\xb1", "OEM 855"},
+      {1254, 857, "8d 98", "\xc4\xb1\xc4\xb0", "OEM 857"},
+      {1255, 862, "80 81 82", "\xd7\x90\xd7\x91\xd7\x92", "OEM 862"},
       {1252, 437, "61 81", "a\xc3\xbc", "0x81 is u-umlaut in 437 and no 1252 letter"},
       {1252, 932, "61 81", "a\xc2\x81", "1252's 0x81 as Windows maps it"},
   };
@@ -107,7 +136,9 @@
       {1253, 737, "aa d2 e1", u"\xDCAA\xDCD2\u03B1", "aa d2 ce b1", "1253 rejects two, converts the third"},
       {932, 932, "81 20 83 65", u"\xDC81 \u30C6", "81 20 e3 83 86", "lead byte with a bad trail byte"},
       {932, 932, "83", u"\xDC83", "83", "cut double-byte character"},
+      {932, 932, "83 65 83", u"\u30C6\xDC83", "e3 83 86 83", "cut character after a whole one"},
       {1256, 720, "82 85", u"\xDC82\xDC85", "82 85", "OEM 720 has no converter here"},
+      {1256, 720, "82 2f 85", u"\xDC82/\xDC85", "82 2f 85", "ASCII decodes without a converter"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Why);
@@ -133,6 +164,30 @@
   const RawByteString oem = Bytes("80 81 82 83 84 85");
   ASSERT_TRUE(LooksLikeOem(oem));
   EXPECT_EQ(DecodeStoredName(oem).size(), oem.size());
+}
+
+// In these single-byte code pages each high byte gives one unit that no other byte gives: the
+// escaped byte itself, or a character. The characters encode back to the byte; the C1 controls,
+// which Windows gives to unused bytes, are left out of that check.
+TEST(NameEncoding, SingleBytePagesKeepBytesApart) {
+  for (uint32_t page : {437u, 850u, 852u, 866u, 1250u, 1251u, 1252u}) {
+    SCOPED_TRACE(page);
+    std::set<UnicodeString> seen;
+    for (int b = 128; b < 256; ++b) {
+      const RawByteString stored{'a', static_cast<char>(b), 'z'};
+      const UnicodeString text = DecodeNameFromCodePage(stored, page);
+      ASSERT_EQ(text.size(), 3u) << "byte " << b;
+      EXPECT_TRUE(text.front() == u'a' && text.back() == u'z') << "byte " << b << " changed a neighbour";
+      EXPECT_TRUE(seen.insert(text).second) << "byte " << b << " shares its character";
+      if (IsEscapedByte(text, 1)) {
+        EXPECT_EQ(EscapedByte(text[1]), b);
+      } else if (text[1] >= 0xA0) {
+        RawByteString encoded;
+        EXPECT_TRUE(TryEncodeToCodePage(text, page, false, encoded)) << "byte " << b;
+        EXPECT_EQ(encoded, stored) << "byte " << b;
+      }
+    }
+  }
 }
 
 // Every byte the heuristic counts as a letter must be one in that code page, checked against
@@ -189,6 +244,38 @@
   }
 }
 
+// A name classified as UTF-8 may mix well-formed characters with sequences that only the
+// classifier accepts. In any order each piece decodes as it does alone, and the text turns back
+// into the stored bytes.
+TEST(NameEncoding, Utf8PiecesDecodeInAnyOrder) {
+  struct Piece { const char* Hex; UnicodeString Text; };
+  const Piece pieces[] = {
+      {"61", u"a"},
+      {"2f", u"/"},
+      {"c3 a9", u"\u00E9"},
+      {"e3 83 86", u"\u30C6"},
+      {"f0 9f 98 80", u"\U0001F600"},
+      {"e0 80 af", u"\xDCE0\xDC80\xDCAF"},
+      {"ed a0 80", u"\xDCED\xDCA0\xDC80"},
+      {"f0 80 80 af", u"\xDCF0\xDC80\xDC80\xDCAF"},
+  };
+  CodePages cp(1252, 437);
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        SCOPED_TRACE(std::string(a.Hex) + " | " + b.Hex + " | " + c.Hex);
+        const RawByteString stored = Bytes(a.Hex) + Bytes(b.Hex) + Bytes(c.Hex);
+        const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) < 128; });
+        EXPECT_EQ(ClassifyNameEncoding(stored), ascii ? neAscii : neUtf8);
+        const UnicodeString name = DecodeStoredName(stored);
+        EXPECT_EQ(name, a.Text + b.Text + c.Text);
+        EXPECT_EQ(UnicodeToUTF8(name), stored);
+      }
+    }
+  }
+}
+
 // Whatever the bytes, decoding never invents a separator, a dot or a NUL that was not an ASCII
 // byte of the stored name: path checks made on the decoded name see what the archive holds.
 TEST(NameEncoding, DecodingInventsNoPathCharacters) {
@@ -214,18 +301,39 @@
   }
 }
 
+// The code-page encoder converts exactly in both modes, replaces what the result held, and puts
+// '?' for a character without a mapping. What encodes fully decodes to the same text again.
 TEST(NameEncoding, Encoders) {
   EXPECT_EQ(EncodeUtf8(u"caf\u00e9/\u30c6"), "caf\xc3\xa9/\xe3\x83\x86");
+  EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(EncodeUtf8(u""), "");
-  RawByteString out = "junk";
-  EXPECT_TRUE(TryEncodeToCodePage(u"caf\u00e9", 1252, false, out));
-  EXPECT_EQ(out, "caf\xe9");
-  EXPECT_TRUE(TryEncodeToCodePage(u"caf\u00e9", 437, true, out));
-  EXPECT_EQ(out, "caf\x82");
-  EXPECT_FALSE(TryEncodeToCodePage(u"a\u30c6", 1252, false, out)) << "no mapping";
-  EXPECT_FALSE(TryEncodeToCodePage(u"\u0141", 1252, true, out)) << "no best-fit L for L-stroke";
-  EXPECT_TRUE(TryEncodeToCodePage(u"", 1252, false, out));
-  EXPECT_EQ(out, "");
+  struct Row { uint32_t Page; UnicodeString Text; const char* Hex; bool Want; const char* Why; };
+  const Row rows[] = {
+      {1252, u"", "", true, "empty"},
+      {1252, u"caf\u00e9", "63 61 66 e9", true, "e-acute in 1252"},
+      {437, u"caf\u00e9", "63 61 66 82", true, "e-acute in 437"},
+      {852, u"\u0142\u017a", "88 ab", true, "Polish letters in 852"},
+      {866, u"\u0422\u0435\u0441\u0442", "92 a5 e1 e2", true, "Russian word in 866"},
+      {1251, u"\u0422\u0435\u0441\u0442", "d2 e5 f1 f2", true, "the same word in 1251"},
+      {1253, u"\u03b1\u03b2\u03b3", "e1 e2 e3", true, "Greek letters in 1253"},
+      {932, u"\u30c6\uff71", "83 65 b1", true, "double-byte, then half-width katakana"},
+      {936, u"\u6d4b\u8bd5", "b2 e2 ca d4", true, "Chinese word in 936"},
+      {949, u"\ud14c\uc2a4\ud2b8", "c5 d7 bd ba c6 ae", true, "Korean word in 949"},
+      {1252, u"a\u30c6", "61 3f", false, "no mapping"},
+      {1252, u"\u0141", "3f", false, "no best-fit L for L-stroke"},
+      {437, u"\u0410z", "3f 7a", false, "no Cyrillic in 437, the rest is kept"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Why);
+    for (bool bestFit : {false, true}) {
+      RawByteString out = "junk";
+      EXPECT_EQ(TryEncodeToCodePage(r.Text, r.Page, bestFit, out), r.Want) << "best fit " << bestFit;
+      EXPECT_EQ(out, Bytes(r.Hex)) << "best fit " << bestFit;
+    }
+    if (r.Want) {
+      EXPECT_EQ(DecodeNameFromCodePage(Bytes(r.Hex), r.Page), r.Text);
+    }
+  }
 }
 
 }  // namespace
